Building a reply head mixes several decisions. Whether a protocol can carry a field depends on a name that must already be in that protocol's case, a precondition that only a comment states. Connection-specific fields get their name copied or lower-cased before they are dropped, and the choice of length is split between the field loop and the code after it. Please restructure this so that each protocol decides in one place how a field name is written and whether the field is carried, and the length is chosen in one place. The heads produced for HTTP/1.1 and HTTP/2 must stay the same.

The loop in `reply_head` does three jobs at once. It remembers the origin's first Content-Length, it converts each remaining name to the protocol's case, and it decides whether the field goes into the head. Once the loop ends, a second block returns to the length and combines `head.has_body`, `is_head`, the 304 status and `is_valid_content_length`. To answer a simple question such as which length a HEAD reply states, I have to read both halves and carry `origin_length` between them.

The weaker spot is `HeadForm`. It holds `lower_case_names` and `can_carry` as two separate members, but they are not independent. The comment on `can_carry` says that the name must already be in the protocol's case, and for HTTP/2 that matters, because `nghttp2_check_header_name` rejects upper-case letters. If someone called `http2_can_carry` with the origin's spelling, `Cache-Control` would be refused as if it were malformed. Nothing but a comment and the order of statements in the loop prevents that.

There is also a small amount of wasted work. The line that initialises `name` produces a new string for every field other than Content-Length, whichever form is in use. Only afterwards does the loop compare that string with `CONNECTION_SPECIFIC_FIELDS`. The comparison ignores case, so it gives the same answer on the origin's spelling, and the copy is not needed for it.

I want one function per protocol that answers both questions together: under which name is this field written, if it can be written at all. An optional string expresses that directly. `HeadForm` then keeps `length_name` and a single function pointer, `carried_name`, and the boolean goes away. The precondition disappears too, because the HTTP/2 function lower-cases the name itself before it checks it, and a caller can only hand it the origin's name.

One alternative is to keep `can_carry` and let `http2_can_carry` lower-case internally. That would lower-case the name twice, once for the check and once for the head, and the case rule would still be stated in two places. Another is to turn the forms into a class hierarchy with virtual functions. Two constant structs with a function pointer already do that job here, so a hierarchy would add more structure than the problem needs.

The HTTP/1.1 function keeps its existing conditions, only inverted so that it can return early. An empty name, a control character in the name or the value, and a space or colon in the name each lead to `std::nullopt`; otherwise the origin's spelling comes back as a string. A tab is still exempt from `is_control`, so a value containing a tab is still carried. The HTTP/2 function likewise keeps the leading-colon check and the two nghttp2 checks, applied to the lower-cased name and to the unchanged value.

The connection-specific test becomes a small predicate beside its table, and the loop calls it before it asks the form for a name. Take `Keep-Alive: timeout=5` on an HTTP/2 stream. At present the name is lower-cased to `keep-alive`, compared with the table and then dropped. With the new order the comparison runs on `Keep-Alive`, matches, and the field is skipped before any string is made. For `Cache-Control: no-store` the HTTP/2 head still gets `cache-control` and the HTTP/1.1 head still gets `Cache-Control`.

The length moves into its own function, `stated_length`, which reads from top to bottom. With a body it returns the size of that body. Without one, it returns nothing unless the request is HEAD or the status is 304. In those two cases it looks up the origin's Content-Length and returns it if it is valid. The loop then only has to skip Content-Length, and `origin_length` is no longer needed. The cost is a second search through the fields, but it happens only for HEAD and 304, and a header list is short enough that I prefer the clearer separation.

Two details of the length need care. The present code uses `value_or`, so the first Content-Length wins even if a later one differs or the first is invalid; `std::ranges::find_if` also stops at the first match, and validity is checked only on that one. The other is a HEAD request answered with 204. The current condition tests `is_head` before the status, so a valid origin length is kept there, while a GET answered with 204 states none. The new function must test in a way that preserves both, which is why it returns nothing only when the request is not HEAD and the status is not 304.

Some values make this concrete. A HEAD reply with status 200 and an origin length of `1234` ends with a length of `1234` under the present lines and under the new ones. With an origin value of `12, 12` the digits-only rule of `is_valid_content_length` rejects it, so both versions state no length. A GET reply with status 200 and a five-byte body gets `5` in both, whatever length the origin claimed. Where a length is stated, it remains the last field, because it is still appended after the loop.

Both HTTP sessions build their heads through the public functions, so nothing in their signatures or results may shift. The origin's fields keep their order, since the loop still walks `reply.fields` from the front and appends as it goes. Values are still copied untouched. The only differences a caller could measure are the second search for HEAD and 304, and fewer temporary strings for fields that are dropped as connection-specific or that HTTP/1.1 cannot carry.

Because the heads stay identical, the existing tests for both protocols should hold without changes, and they are the main safeguard. If cases are missing, the ones worth pinning down are a mixed-case connection field dropped by both protocols, a mixed-case ordinary field lower-cased only for HTTP/2, and a name starting with a colon left out of both. For the length I would pin HEAD with 204, GET with 204, and a HEAD reply with two different Content-Length fields, where the first decides.

@@ -19,43 +19,75 @@
 constexpr std::string_view CONNECTION_SPECIFIC_FIELDS[] = {
     "connection", "keep-alive", "proxy-connection", "te", "transfer-encoding", "upgrade"};
 
+bool is_connection_specific(std::string_view name) {
+    return std::ranges::any_of(CONNECTION_SPECIFIC_FIELDS, [name](std::string_view field) {
+        return equals_ignoring_case(name, field);
+    });
+}
+
 // The longest name or value the HTTP/1.1 layer's field store can hold; it throws for a longer one.
 constexpr std::size_t HTTP1_FIELD_SIZE_LIMIT = 0xffff - 2;
 
 // How one protocol writes a reply head: what it calls the length and which fields it can carry.
 struct HeadForm {
     std::string_view length_name;
-    bool lower_case_names;
-    // Whether a field (its name already in the protocol's case) can be carried as it is.
-    bool (*can_carry)(std::string_view name, std::string_view value);
+    // The name under which the protocol writes a field of the origin, given the origin's spelling,
+    // or nothing when it cannot carry the field.
+    std::optional<std::string> (*carried_name)(std::string_view name, std::string_view value);
 };
 
-// A field an HTTP/1.1 head can carry without changing its meaning: nothing that ends a line or
-// the name early.
-bool http1_can_carry(std::string_view name, std::string_view value) {
+// The origin's spelling, for a field an HTTP/1.1 head can carry without changing its meaning:
+// nothing that ends a line or the name early.
+std::optional<std::string> http1_carried_name(std::string_view name, std::string_view value) {
     const auto is_control = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; };
-    return !name.empty() && std::ranges::none_of(name, is_control) &&
-           name.find_first_of(" :") == std::string_view::npos &&
-           std::ranges::none_of(value, is_control);
+    if (name.empty() || std::ranges::any_of(name, is_control) ||
+        name.find_first_of(" :") != std::string_view::npos ||
+        std::ranges::any_of(value, is_control)) {
+        return std::nullopt;
+    }
+    return std::string(name);
 }
 
 const std::uint8_t* bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// A field that an HTTP/2 client accepts (RFC 9113 8.2.1). A name that starts with a colon would
-// pass for one of HTTP/2's pseudo-header fields.
-bool http2_can_carry(std::string_view name, std::string_view value) {
-    return !name.starts_with(':') && nghttp2_check_header_name(bytes(name), name.size()) &&
-           nghttp2_check_header_value_rfc9113(bytes(value), value.size());
+// The name in lower case, for a field that an HTTP/2 client accepts (RFC 9113 8.2.1). A name that
+// starts with a colon would pass for one of HTTP/2's pseudo-header fields.
+std::optional<std::string> http2_carried_name(std::string_view name, std::string_view value) {
+    auto lower = lower_case(name);
+    if (lower.starts_with(':') || !nghttp2_check_header_name(bytes(lower), lower.size()) ||
+        !nghttp2_check_header_value_rfc9113(bytes(value), value.size())) {
+        return std::nullopt;
+    }
+    return lower;
 }
 
-constexpr HeadForm HTTP1_FORM{"Content-Length", false, http1_can_carry};
-constexpr HeadForm HTTP2_FORM{"content-length", true, http2_can_carry};
+constexpr HeadForm HTTP1_FORM{"Content-Length", http1_carried_name};
+constexpr HeadForm HTTP2_FORM{"content-length", http2_carried_name};
 
 ReplyHead bad_gateway_head(const HeadForm& form) {
     return {
         .status = BAD_GATEWAY, .fields = {{std::string(form.length_name), "0"}}, .has_body = false};
+}
+
+// The length that the head of `reply` states, if any: the size of the body sent, or without a body
+// the origin's own where it describes the resource.
+std::optional<std::string> stated_length(const ProxyReply& reply, bool is_head, bool has_body) {
+    if (has_body) {
+        return std::to_string(reply.body.size());
+    }
+    if (!is_head && reply.status != 304) {
+        return std::nullopt;
+    }
+    const auto origin = std::ranges::find_if(reply.fields, [](const auto& field) {
+        return equals_ignoring_case(field.first, "content-length");
+    });
+    // A length a client cannot read as one number would make it reject the whole reply.
+    if (origin == reply.fields.end() || !is_valid_content_length(origin->second)) {
+        return std::nullopt;
+    }
+    return origin->second;
 }
 
 ReplyHead reply_head(const ProxyReply& reply, std::string_view request_method,
@@ -66,28 +98,18 @@
     ReplyHead head{.status = reply.status};
     const bool is_head = request_method == "HEAD";
     head.has_body = !is_head && reply.status != 204 && reply.status != 304;
-    std::optional<std::string_view> origin_length;
     for (const auto& [origin_name, value] : reply.fields) {
-        if (equals_ignoring_case(origin_name, "content-length")) {
-            // The origin's framing is not ours; only HEAD and 304 keep its length.
-            origin_length = origin_length.value_or(value);
+        // The origin's framing is not ours; the one length of the head is added last.
+        if (equals_ignoring_case(origin_name, "content-length") ||
+            is_connection_specific(origin_name)) {
             continue;
         }
-        auto name = form.lower_case_names ? lower_case(origin_name) : origin_name;
-        const auto is_name = [&name](std::string_view other) {
-            return equals_ignoring_case(name, other);
-        };
-        if (std::ranges::none_of(CONNECTION_SPECIFIC_FIELDS, is_name) &&
-            form.can_carry(name, value)) {
-            head.fields.emplace_back(std::move(name), value);
+        if (auto name = form.carried_name(origin_name, value)) {
+            head.fields.emplace_back(*std::move(name), value);
         }
     }
-    if (head.has_body) {
-        head.fields.emplace_back(form.length_name, std::to_string(reply.body.size()));
-    } else if (origin_length && (is_head || reply.status == 304) &&
-               is_valid_content_length(*origin_length)) {
-        // A length a client cannot read as one number would make it reject the whole reply.
-        head.fields.emplace_back(form.length_name, *origin_length);
+    if (auto length = stated_length(reply, is_head, head.has_body)) {
+        head.fields.emplace_back(form.length_name, *std::move(length));
     }
     return head;
 }
